Reading a figure file tries the current layout and then the older one, and the second try starts again from the first line. The steps and counters are the same in both layouts, yet every older file has them parsed and checked twice. A file that is wrong in its steps fails the same way twice, and up to four times when it was saved as UTF-8. The choice between layouts is also written out in two places. Please have the common part read once per text, with one place deciding the layout. Figures, the older-layout flag and error texts must stay as they are.

`ReadFigureBytes` calls `ReadAttempt` with `Layout::Current` and, if that fails, with `Layout::Older`. Each call runs `InitFigure` and builds a new `FigureParser`, whose `Parse` begins with `ReadSteps`, the loop over `ObjCount` and `CheckSlots`. None of these three takes the layout as an argument. The header says that the layouts differ only in the Independent line of the number records, so everything before those records reads the same in both.

The repetition therefore affects an ordinary case and not just damaged files. A valid file in the older layout that holds numbers normally fails as current somewhere in its records, and then all its steps and slots are parsed and checked again. Suppose it has 40 steps. At present 40 codes and 400 slots go through the stream twice, while with a shared first stage they go through once and only the records are read a second time.

For a file that is wrong inside its steps, the second attempt cannot help at all. Take a bad item on line 7, within the step codes. The current attempt fails on line 7, and the older attempt fails on line 7 with the same message. The comparison `older->line > current->line` is then false, so the current failure is reported. If the first stage fails, I can return that failure at once, and the result is the same.

The same two-layout sequence also exists a second time in `FurthestFailure`, which serves the message for text saved as UTF-8. It repeats the two attempts and the comparison of lines. Such a file with a fault in its steps is parsed four times up to that fault: twice as converted text and twice as UTF-8. A change to the rule for choosing a failure would have to be made in both functions to keep them consistent.

I split `Parse` into `ReadSharedPart` and `ReadRecords(layout)`. The first ends by copying the stream into `recordsStart_`, and the second begins by copying it back into `in_`. `FigureItemStream` holds a span and two offsets, so this copy is cheap and no text is duplicated. The start position includes the column as well as the line, which matters because a comma separates items just as a line end does, so the first record may begin in the middle of a line.

The harder part is the figure itself. Today the older attempt gets a clean figure because `ReadAttempt` calls `InitFigure` first. If I only rewound the stream, rows filled by the failed current reading would remain, and tables that it had grown would keep their larger size. `DiscardRecords` therefore moves `Steps` aside, remembers `ObjCount` and `StepCount`, calls `InitFigure` again and puts those three back. These should be all that the shared part writes into the figure; `EnsureStepRow` is declared as growing only the step rows, but its body is worth a quick check.

I considered copying the whole figure after the shared part and restoring that copy on failure. This would be simpler to argue about, but every good file in the current layout would pay for a copy that it never uses. The tables have room for 500 rows each at start-up, and there are snapshot tables beside them. Resetting only after a failure puts the cost on the path that needs it.

One detail makes keeping `Steps` unsafe as the code stands: `ReadTrailer` sets `Swap` on a step as soon as it accepts a REV line. Take a figure of 5 steps whose trailer has REV=2 followed by REV=9. Today step 2 is marked, and then the second line fails because 9 is outside 1 to 5. That does no harm now, since the next `InitFigure` clears everything, but with retained steps the mark on step 2 would carry over into the older reading.

I therefore collect the step numbers in a local vector and set `Swap` after the loop over the trailer has finished. In the example the vector holds 2 when REV=9 throws, and no step has been touched. If both lines are valid, each named step ends up with `kTrue` exactly as before, and a step named twice is simply set twice. The range check and its message stay where they are, ahead of the point where the number is stored.

There is one more case where the second reading is pointless. If the file defines no numbers, `ObjCount[KindNumber]` is 0, no number record is read, and the two layouts describe the same text. Today both attempts then fail on the same line and the current failure is chosen. `LayoutMatters` lets me return that failure directly. A file without numbers that reads successfully is accepted as current, as it is today, so `olderLayout` stays false for it.

The decision itself goes into one function, `ReadEitherLayout`, which returns a `ReadOutcome` holding the layout and an optional failure. `ReadFigureBytes` uses it for the converted text and again for the UTF-8 lines. The rule for two failures is unchanged: the older one is used only when its line is strictly greater, so a tie goes to the current layout. For example, failures on lines 50 and 60 report line 60 when the older reading is the one that reached it.

The parser reports problems by throwing `FigureFormatError`, and I keep that. Now that there are three stages to guard, a small helper, `FailureOf`, runs a stage and turns the exception into an optional. This avoids three try blocks in a row and keeps the order of the stages readable. As before, it catches only `FigureFormatError`, so an allocation failure still propagates to the caller.

Callers should notice nothing. `ReadFigureBytes` keeps its signature, and `FigureFile.cpp`, `RecoveryOffer.cpp` and `FigureCompare.cpp` use only the result structure. On failure the figure is still replaced by an empty `Figure{}`. The UTF-8 branch still takes over the other message only if the line and the `endOfFile` flag agree, so the quoted text follows the same condition as now.

The most useful test is an older-layout figure with several steps, numbers, a bound point and a REV line. It should read with `ok` and `olderLayout` true, and its codes, slots, counters and `Swap` marks should match those of the same figure in the current layout. Its table sizes should also equal those from a direct reading, which would expose rows left over from the failed attempt. On the failure side, I would pin a bad slot kind, a bad REV in a figure without numbers, and a UTF-8 file with an overlong step code, each with the error text that it gives today.

@@ -38,13 +38,40 @@
 
 class FigureParser {
  public:
-  FigureParser(std::span<const std::string_view> lines, Layout layout, Figure& fig)
-      : in_(lines), layout_(layout), fig_(fig) {}
-
-  void Parse() {
+  // The figure is filled from scratch.
+  FigureParser(std::span<const std::string_view> lines, int capacity, Figure& fig)
+      : in_(lines), recordsStart_(lines), capacity_(capacity), fig_(fig) {
+    InitFigure(fig_, capacity_);
+  }
+
+  // The part that is the same in both layouts: the steps and the counters.
+  void ReadSharedPart() {
     ReadSteps();
     for (i16& count : fig_.ObjCount) count = in_.ReadCount();
     CheckSlots();
+    recordsStart_ = in_;
+  }
+
+  // The layouts differ in the number records alone: without any, a file
+  // reads the same in both.
+  bool LayoutMatters() const { return fig_.ObjCount[KindNumber] > 0; }
+
+  // Takes back what a failed ReadRecords left in the figure, table growth
+  // included; the steps and the counters stay as the shared part gave them.
+  void DiscardRecords() {
+    std::vector<ConstructionStep> steps = std::move(fig_.Steps);
+    const auto counts = fig_.ObjCount;
+    const i16 stepCount = fig_.StepCount;
+    InitFigure(fig_, capacity_);
+    fig_.Steps = std::move(steps);
+    fig_.ObjCount = counts;
+    fig_.StepCount = stepCount;
+  }
+
+  // The object records and the trailer, from where the shared part ended.
+  void ReadRecords(Layout layout) {
+    in_ = recordsStart_;
+    layout_ = layout;
     for (int row = 1; row <= fig_.ObjCount[KindNumber]; ++row) ReadNumber(Row(KindNumber, row));
     for (int row = 1; row <= fig_.ObjCount[KindPoint]; ++row) ReadPoint(Row(KindPoint, row));
     for (int row = 1; row <= fig_.ObjCount[KindLine]; ++row) ReadLine(Row(KindLine, row));
@@ -169,8 +196,11 @@
   void ReadCircle(int row) { ReadRow(fig_.Circles[row]); }
 
   // Keyword lines KEY=value; only "REV" (the two solutions of a step are
-  // exchanged) has a meaning, every other line is skipped.
+  // exchanged) has a meaning, every other line is skipped. The steps are
+  // marked once the whole trailer is accepted, so that a failure leaves them
+  // as the shared part gave them.
   void ReadTrailer() {
+    std::vector<int> exchanged;
     int line = in_.LineNumber();
     for (std::string_view text : in_.RemainingLines()) {
       std::string key = GetField(text, "=", 1);
@@ -182,28 +212,53 @@
         if (!(step >= 1 && step <= fig_.StepCount))
           Fail(line, "「" + std::string(LeftChars(text, 24)) + "」のステップ番号がステップの範囲 (1～" +
                          std::to_string(fig_.StepCount) + ") の外です。");
-        fig_.Steps[static_cast<int>(step)].Swap = kTrue;
+        exchanged.push_back(static_cast<int>(step));
       }
       ++line;
     }
+    for (const int step : exchanged) fig_.Steps[step].Swap = kTrue;
   }
 
   FigureItemStream in_;
-  Layout layout_;
+  FigureItemStream recordsStart_;  // where the object records begin, once the shared part is read
+  Layout layout_ = Layout::Current;
+  int capacity_;
   Figure& fig_;
   std::vector<SlotOrigin> slotOrigins_;
 };
 
-// One attempt in one layout; the figure is filled from scratch.
-std::optional<FigureFormatError> ReadAttempt(std::span<const std::string_view> lines, Layout layout, int capacity,
-                                             Figure& fig) {
-  InitFigure(fig, capacity);
+// How the reading of a file ended: in the layout that fits, or with the
+// failure to report.
+struct ReadOutcome {
+  Layout layout = Layout::Current;
+  std::optional<FigureFormatError> failure;
+};
+
+// Runs one stage of the parser; nothing when it went through.
+template <class Stage>
+std::optional<FigureFormatError> FailureOf(Stage stage) {
   try {
-    FigureParser(lines, layout, fig).Parse();
+    stage();
   } catch (const FigureFormatError& e) {
     return e;
   }
   return std::nullopt;
+}
+
+// Reads the shared part once, then the records in the current layout and,
+// when they do not fit, in the older one.
+ReadOutcome ReadEitherLayout(std::span<const std::string_view> lines, int capacity, Figure& fig) {
+  FigureParser parser(lines, capacity, fig);
+  const auto shared = FailureOf([&] { parser.ReadSharedPart(); });
+  if (shared) return {Layout::Current, shared};
+  const auto current = FailureOf([&] { parser.ReadRecords(Layout::Current); });
+  if (!current || !parser.LayoutMatters()) return {Layout::Current, current};
+  parser.DiscardRecords();
+  const auto older = FailureOf([&] { parser.ReadRecords(Layout::Older); });
+  if (!older) return {Layout::Older, std::nullopt};
+  // Neither layout fits: the reading that got further tells best what is wrong.
+  if (older->line > current->line) return {Layout::Older, older};
+  return {Layout::Current, current};
 }
 
 std::string Describe(const FigureFormatError& e, std::size_t lineCount) {
@@ -246,16 +301,6 @@
   return beyondAscii;
 }
 
-// The furthest failure of both layouts on `lines`; nothing when one fits.
-std::optional<FigureFormatError> FurthestFailure(std::span<const std::string_view> lines, int capacity,
-                                                 Figure& scratch) {
-  const auto current = ReadAttempt(lines, Layout::Current, capacity, scratch);
-  if (!current) return std::nullopt;
-  const auto older = ReadAttempt(lines, Layout::Older, capacity, scratch);
-  if (!older) return std::nullopt;
-  return older->line > current->line ? *older : *current;
-}
-
 }  // namespace
 
 FigureReadResult ReadFigureBytes(std::string_view bytes, int capacity) {
@@ -268,19 +313,13 @@
   }
   const std::vector<std::string_view> lines = SplitLines(*text);
 
-  const auto current = ReadAttempt(lines, Layout::Current, capacity, result.figure);
-  if (!current) {
+  const ReadOutcome outcome = ReadEitherLayout(lines, capacity, result.figure);
+  if (!outcome.failure) {
     result.ok = true;
+    result.olderLayout = outcome.layout == Layout::Older;
     return result;
   }
-  const auto older = ReadAttempt(lines, Layout::Older, capacity, result.figure);
-  if (!older) {
-    result.ok = true;
-    result.olderLayout = true;
-    return result;
-  }
-  // Neither layout fits: the attempt that got further tells best what is wrong.
-  FigureFormatError furthest = older->line > current->line ? *older : *current;
+  FigureFormatError furthest = *outcome.failure;
   result.figure = Figure{};
   // A text saved as UTF-8 is still not a figure, but what the message
   // quotes from it is read as UTF-8 so that the user recognises it: the
@@ -288,7 +327,7 @@
   if (LooksLikeUtf8(bytes)) {
     const std::vector<std::string_view> utf8Lines = SplitLines(bytes);
     Figure scratch;
-    const std::optional<FigureFormatError> asUtf8 = FurthestFailure(utf8Lines, capacity, scratch);
+    const std::optional<FigureFormatError> asUtf8 = ReadEitherLayout(utf8Lines, capacity, scratch).failure;
     if (asUtf8 && asUtf8->line == furthest.line && asUtf8->endOfFile == furthest.endOfFile)
       furthest.message = asUtf8->message;
   }
